When another program holds the serial device, we tell the user its name and pid, but the name often does not identify it. A Python program shows up as plain "python3", and a name longer than 15 bytes loses its end. The user then has to look up the pid to learn what to close.

Show which script or module a Python interpreter runs, after the interpreter's name, and show long names whole where the command line gives them. Leave out the program's other arguments. A percent sign in a name must not garble the description. Other names stay as they are.

CommandName takes a holder's name from one place, the comm file in its process directory. It reads that file, trims it, and falls back to "?" when the file cannot be opened or is empty. For a short native program this is exactly the right name, and I want to keep it.

The content of comm is limited in two ways. Linux keeps only 15 bytes of the name there, so anything longer is cut without a mark. Also, comm holds the name of the file that was executed, so a script started as "python3 monitor.py", or through env in its first line, is recorded under the interpreter's name. Small serial tools are often written in Python, so the second case matters for this message in particular.

The name goes straight to people. The code in app/openfailure.cpp and serial/serialline.cpp describes the holders when a port cannot be used, and the line check puts the same description into its verdicts. "python3 (pid 812)" says that something holds the port, but not which window to close.

The missing information is in cmdline, next to comm in the same process directory. It holds the arguments separated by null bytes. I considered the exe link instead, but for a script it points to the interpreter, so it would help with neither kind of script. Replacing comm by the first argument altogether is also wrong: a program chooses its own first argument, and a script started through its first line has the interpreter there. So comm stays the basis, and cmdline only adds to it in the two cases where comm falls short.

For long names, I only look further when comm has exactly 15 bytes, because a shorter name cannot have been cut. FullName then accepts an argument only if its file name begins with those 15 bytes. It checks the first three arguments, since a script started by its first line appears after the interpreter and at most one option. If none matches, the short name stands. Stopping there also keeps a later argument, such as a log file with a similar name, from being mistaken for the program.

As an example, a program installed as /usr/local/bin/serial-monitor-gui has "serial-monitor-" in comm. Today that is the name shown, with a dangling hyphen. With the change, the file name of the first argument, "serial-monitor-gui", begins with the same 15 bytes and becomes the holder's name. If the program is a script, the first argument is its interpreter, which does not match, and the next argument gives the same result.

For Python, IsPython accepts "python" followed by nothing but digits and dots, which covers python, python3 and python3.12. PythonProgram then has to find the script among the interpreter's own options. Taking the first argument without a hyphen is tempting but wrong: in "python3 -W ignore monitor.py" it would report "ignore". So I handle the short options that take a value, W, X and m, and read the value from the rest of the same argument or from the next one. This also makes clusters such as "-um" work.

With the arguments python3, -u, /opt/bench/monitor.py and /dev/ttyUSB0, the present code gives "python3 (pid 812)" for pid 812. The new code passes over -u, takes the file name of the script and gives "python3 monitor.py (pid 812)". With "-m bench.monitor" in place of the script, it gives "python3 bench.monitor (pid 812)". I keep the interpreter's name in front because it is what process lists show, and because a reader who knows the current text will still recognise it.

There are Python command lines with no useful name in them. Code given with -c, a program read from standard input, and an interactive prompt all leave the plain interpreter name. I also stop at any argument that starts with two hyphens, because a long option may take a value that I would mistake for a script. In this message a missing name is better than a wrong one. The other arguments never enter the name either: they can be long, and the user does not need them to recognise the program.

I limit this to Python rather than treating shells and other interpreters the same way. Each of them has its own options with values, and each would need its own rules to avoid reporting an option's value as a script. A shell script started by its first line already has its own name in comm, and if that name was cut, FullName completes it.

A process may overwrite its command line or exit between two reads. A cmdline that is missing or empty gives an empty argument list, and both helpers then leave the name from comm alone. If a program has replaced its arguments with a status title, a cut name is completed from that title only when the 15 bytes match, so at worst the status text follows the right name. A comm file that cannot be read still gives "?", without looking at cmdline at all.

CommandName now needs two files, and MasterIndex opens its fdinfo file with the same few lines, so I put the reading into ReadProcFile and use it in all three places. For MasterIndex the result stays the same: a file that cannot be opened gives empty content, no line starts with "tty-index:", and the function returns -1 as before.

DescribeHolders needs attention too, because file names can now become part of the text. It fills "%1 (pid %2)" with two chained arg calls, and the second call also replaces markers that came in with the name. A holder called "log%2" with pid 812 is described today as "log812 (pid 812)". Passing both values in one arg call inserts them together, so the result is "log%2 (pid 812)". For names without such markers the text does not change.

The Holder struct and both function signatures stay as they are, so every caller compiles as before, and the names given in its comment, ModemManager and minicom, are short native names that come out unchanged. FindHolders takes a procRoot, so a test can build a process directory with its own comm and cmdline. It should pin down a cut name found in the first and in the second argument, a cut name with no match, a script after "-W ignore", a module after -m and after -um, code after -c, and a directory without cmdline. DescribeHolders deserves a case with "%2" in the name. Existing tests that build such a directory probably write only comm, and they would keep their names; one that expects a bare "python3" from a live script still has to be checked for.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Whether this is the Python interpreter: python, python3, python3.12.
+bool IsPython(const QByteArray &name)
+{
+    if (!name.startsWith("python"))
+        return false;
+    return std::all_of(name.cbegin() + 6, name.cend(),
+                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+QByteArray BaseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // The index N of a pseudo-terminal's terminal side /dev/pts/N, or -1 for any other device.
 int PtyIndex(dev_t rdev)
 {
@@ -40,14 +54,18 @@
     return int((major - FirstMajor) * 256 + ::minor(rdev));
 }
 
+// The content of a file under /proc; empty when it is gone, or not ours to read.
+QByteArray ReadProcFile(const QByteArray &path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The pseudo-terminal index of a master descriptor, from the "tty-index" line the system shows
 // in /proc/PID/fdinfo/FD; -1 for a descriptor that is no master.
 int MasterIndex(const QByteArray &fdinfo)
 {
-    QFile file(QString::fromLocal8Bit(fdinfo));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : ReadProcFile(fdinfo).split('\n')) {
         if (line.startsWith("tty-index:")) {
             bool ok = false;
             const int index = line.mid(10).trimmed().toInt(&ok);
@@ -93,13 +111,73 @@
     return holdsTerminal && !holdsMaster;
 }
 
+// The command line of the process, the program itself first; empty when there is none to read.
+QList<QByteArray> Arguments(const QByteArray &processDir)
+{
+    QByteArray line = ReadProcFile(processDir + "/cmdline");
+    if (line.endsWith('\0'))
+        line.chop(1);
+    if (line.isEmpty())
+        return {};
+    return line.split('\0');
+}
+
+// The whole of a name that the system has cut short, or the short name where the command line
+// does not show it. A script started by its #! line comes after its interpreter and at most one
+// option, so the first three arguments are enough.
+QByteArray FullName(const QByteArray &shortName, const QList<QByteArray> &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size() && i < 3; ++i) {
+        const QByteArray fileName = BaseName(arguments.at(i));
+        if (fileName.startsWith(shortName))
+            return fileName;
+    }
+    return shortName;
+}
+
+// What a Python interpreter runs: the file name of its script, or the module given with -m.
+// Empty where there is no such name (-c, standard input, a prompt) or a long option precedes it.
+QByteArray PythonProgram(const QList<QByteArray> &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if (!argument.startsWith('-'))
+            return BaseName(argument);
+        if (argument == "-" || argument.startsWith("--"))
+            return {};
+        for (qsizetype at = 1; at < argument.size(); ++at) {
+            const char option = argument.at(at);
+            if (option == 'c')
+                return {};
+            if (option != 'm' && option != 'W' && option != 'X')
+                continue;
+            // These take a value: the rest of this argument, or else the next one.
+            const QByteArray value =
+                at + 1 < argument.size() ? argument.mid(at + 1) : arguments.value(++i);
+            if (option == 'm')
+                return value;
+            break;
+        }
+    }
+    return {};
+}
+
+// The name a user knows the process by: its command name, uncut where possible, and for a
+// Python interpreter also what it runs ("python3 monitor.py").
 QString CommandName(const QByteArray &processDir)
 {
-    QFile comm(QString::fromLocal8Bit(processDir + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    constexpr qsizetype CommLimit = 15; // the system keeps no more bytes of the name in comm
+    QByteArray name = ReadProcFile(processDir + "/comm").trimmed();
+    if (name.isEmpty())
         return QStringLiteral("?");
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return name.isEmpty() ? QStringLiteral("?") : name;
+    if (name.size() == CommLimit) {
+        name = FullName(name, Arguments(processDir));
+    } else if (IsPython(name)) {
+        const QByteArray program = PythonProgram(Arguments(processDir));
+        if (!program.isEmpty())
+            name += ' ' + program;
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -144,7 +222,7 @@
 {
     QStringList parts;
     for (const Holder &h : holders)
-        parts << QStringLiteral("%1 (pid %2)").arg(h.name).arg(h.pid);
+        parts << QStringLiteral("%1 (pid %2)").arg(h.name, QString::number(h.pid));
     return parts.join(QStringLiteral("、"));
 }
 
